`--cpu` only knows four processor speeds: 386sx-16, 386dx-33, 486dx-33 and 486dx2-66. To try a show on a 386dx-40 or a 486sx-25, a user has to work out instructions a millisecond by hand, and a typed number draws the screen in four parts instead of line by line like the processor presets. Accept the 386sx, 386dx, 486sx, 486dx and 486dx2 with a whole clock from 1 to 100 MHz, paced from the same estimates as the presets and drawn line by line. Existing speeds keep their results. The option's help and the refusal message should mention the new form.

A SPEED text answers two questions: how many instructions a millisecond the show gets, and when the scan lines are taken from memory. Today `instructionsPerMillisecond` answers the first, trying the host, the `presets` table and then a plain number. `cpuBeamTiming` answers the second by lowering the text again and looking it up in the same table, with `dosbox` singled out by name.

The consequence is that `pc::BeamTiming::EveryLine` is reserved for the four processor entries of the table. Any other speed has to be typed as a number, and a number is not a key of `presets`, so it gets `pc::BeamTiming::DosBoxParts`. Someone who wants a 40 MHz 386dx can work out 10000 and type it, which gives the right pace but the wrong way of drawing. Typing `386dx-40` is refused as an unknown CPU. The gap is therefore more than a missing convenience, because that combination cannot be expressed at all.

The file already contains what a general answer needs. The comment above `presets` derives the speeds from a player's frame of some 21 000 instructions, which costs about 84 000 clocks on a 386 and 48 000 on a 486. A clock in MHz, times 1000, is clocks a millisecond. Multiplying that by the frame's instructions and dividing by the frame's clocks gives instructions a millisecond, so each processor needs only its clocks a frame.

I could simply add more rows to `presets`, but every further clock would need another row, and `presetNames` would print them all in the help and in the refusal. Deriving the speed from the clock covers the whole range with five short entries. I also decide against a suffix on plain numbers to select the drawing, since the user would still have to do the arithmetic that the program can do.

The timing should not be decided by a second lookup any more. With clocked processors, `cpuBeamTiming` would have to recognise the new form as well, and the two functions could drift apart. So I resolve the text once into a `SpeedChoice` that holds both the instructions a millisecond and the timing, and both public functions read from it. The `dosbox` exception then becomes a value in its table row instead of a string comparison in `cpuBeamTiming`.

Order matters in the lookup. The 486 presets are rounded: `486dx-33` stands for 14500, while the formula gives 33 * 1000 * 21000 / 48000, which is 14437 in whole numbers. Likewise `486dx2-66` is 29000 in the table and 28875 by the formula. Runs at those names must keep their pace, so the presets are tried first and the formula only handles what they do not contain. The two 386 presets, 4000 and 8250, come out the same either way. The neighbouring clocks still fall into order around the rounded values: a 486dx at 32 MHz gets 14000 and at 34 MHz gets 14875, on either side of 14500.

Take `386dx-40` as an example. Under the present lines the preset lookup misses, `parseWholeNumber` is handed a text that is not all digits, and `cpuInstructionsPerSecond` throws a `CLI::ValidationError`. Under the new lines the text splits at the dash, the clock is 40 and the frame costs 84 000 clocks. The result is 10000 instructions a millisecond, or 10000000 a second, with `EveryLine`. Typing `10000` gives the same pace before and after, and keeps `DosBoxParts`.

The clock is read with `parseWholeNumber` from 1 to 100, so `386dx-0`, `386dx-200` and `386dx-33.5` stay refused, as does a processor the table does not hold. The text is lowered before the split, so `386DX-40` works just as an upper-case preset does. At the extremes the formula yields 250 for a 386 at 1 MHz and 43750 for a 486 at 100 MHz. It can therefore never produce 0, which would mean the host, and it stays far below the 10'000'000 that a typed number may reach. For the 486dx2 the clock is the processor's own and not the bus's, which is how the 66 of the existing preset is already counted.

The behaviour for texts that are not processors has to stay put. An empty text and `host` still resolve to 0 with `DosBoxParts`, which is harmless because the host run does not use the timing. For an unknown text, `cpuBeamTiming` does not throw today but returns `DosBoxParts`, and I keep that by falling back to a default `SpeedChoice`. Both play and the shared run options call `cpuInstructionsPerSecond` on the same text first, so an unknown one is refused there.

The validator in `addCpuOption` and the throw in `cpuInstructionsPerSecond` share `unknownSpeed`, so extending that message covers both. I put the new part at the end of the message and of the help text, which leaves the current wording intact as a prefix. Anything that compares either text in full would notice the longer ending, so that probably deserves a quick check. The processor names come from the table itself, so the texts cannot fall behind it.

One detail to check is how `parseWholeNumber` treats leading zeros. If it accepts them, `486dx-033` misses the preset and gets 14437 instead of 14500. That text is refused today, so no existing use changes, and the difference is well within the accuracy of the estimate.

A test should pin `386dx-40` at 10000000 instructions a second and `486sx-25` at 10937000, which shows the rounding down to whole instructions a millisecond, both with `EveryLine`. It should also hold the five presets at their current values, with `dosbox` still on `DosBoxParts`, because a wrong lookup order would quietly change the two 486 entries. Finally, it should check that `386dx-0`, `386dx-101`, `386dx-` and `586dx-60` are refused, and that `10000` as a plain number still selects `DosBoxParts`.

@@ -16,68 +16,113 @@
 
 namespace {
 
+// What a SPEED text stands for: instructions a millisecond, 0 for the host, and when the scan
+// lines are taken. The pace alone does not tell the timing: 8250 typed as a number draws in
+// parts, while "386dx-33", which is as fast, draws line by line.
+struct SpeedChoice {
+    uint64_t instructionsPerMillisecond = 0;
+    pc::BeamTiming timing = pc::BeamTiming::DosBoxParts;
+};
+
 // Instructions a millisecond. DOSBox's real-mode default; then processors of the time, from
 // the player's frame of some 21 000 instructions, which Intel's timings put at about 84 000
 // clocks on a 386 (4 a instruction) and 48 000 on a 486 (2.3 a instruction).
-const std::map<std::string, uint64_t>& presets() {
+const std::map<std::string, SpeedChoice>& presets() {
     // Keys must be in lower case, since lookups lower what the user typed. The speeds are clocks a
     // millisecond over clocks an instruction: 33 MHz is 33000 a millisecond, and at 4 each that
     // gives 8250.
-    static const std::map<std::string, uint64_t> table{
-        {"dosbox", 3000}, {"386sx-16", 4000}, {"386dx-33", 8250}, {"486dx-33", 14500}, {"486dx2-66", 29000},
+    static const std::map<std::string, SpeedChoice> table{
+        {"dosbox", {3000, pc::BeamTiming::DosBoxParts}},
+        {"386sx-16", {4000, pc::BeamTiming::EveryLine}},
+        {"386dx-33", {8250, pc::BeamTiming::EveryLine}},
+        {"486dx-33", {14500, pc::BeamTiming::EveryLine}},
+        {"486dx2-66", {29000, pc::BeamTiming::EveryLine}},
     };
     return table;
 }
 
 std::string presetNames() {
     std::string names;
-    for (const auto& [name, speed] : presets()) names += name + " (" + std::to_string(speed) + "), ";
+    for (const auto& [name, choice] : presets()) {
+        names += name + " (" + std::to_string(choice.instructionsPerMillisecond) + "), ";
+    }
     return names;
 }
 
-// The instructions a millisecond SPEED names, if it names any; 0 for the host.
-std::optional<uint64_t> instructionsPerMillisecond(const std::string& speed) {
+constexpr uint64_t frameInstructions = 21'000;
+constexpr uint64_t mostMegahertz = 100;
+
+// The clocks the player's frame of frameInstructions takes on each processor that can be named
+// with a clock, by the estimates behind the presets. Keys are in lower case here too.
+const std::map<std::string, uint64_t>& frameClocks() {
+    static const std::map<std::string, uint64_t> table{
+        {"386dx", 84'000}, {"386sx", 84'000}, {"486dx", 48'000}, {"486dx2", 48'000}, {"486sx", 48'000},
+    };
+    return table;
+}
+
+std::string clockedProcessorNames() {
+    std::string names;
+    for (const auto& [name, clocks] : frameClocks()) names += (names.empty() ? "" : ", ") + name;
+    return names + " with a clock in MHz, as in 386dx-40, " + wholeNumberRange(1, mostMegahertz);
+}
+
+// The speed of a processor and its own clock (not the bus's), such as "386dx-40", in lower case.
+std::optional<SpeedChoice> processorAtClock(const std::string& lower) {
+    const size_t dash = lower.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto processor = frameClocks().find(lower.substr(0, dash));
+    const std::optional<uint64_t> megahertz = parseWholeNumber(lower.substr(dash + 1), 1, mostMegahertz);
+    if (processor == frameClocks().end() || !megahertz) return std::nullopt;
+    return SpeedChoice{*megahertz * 1000 * frameInstructions / processor->second, pc::BeamTiming::EveryLine};
+}
+
+// What SPEED stands for, if it stands for anything.
+std::optional<SpeedChoice> resolveSpeed(const std::string& speed) {
     const std::string lower = CLI::detail::to_lower(speed);
-    // An empty result means the text is unknown, while 0 is a valid answer. Numbers start at 1, so
+    // An empty result means the text is unknown, while 0 is a valid speed. Numbers start at 1, so
     // a typed 0 is refused rather than taken for the host.
-    if (lower.empty() || lower == "host") return 0;
+    if (lower.empty() || lower == "host") return SpeedChoice{};
+    // Presets come first: those of the 486 are rounded and differ a little from the formula.
     if (const auto preset = presets().find(lower); preset != presets().end()) return preset->second;
-    return parseWholeNumber(speed, 1, 10'000'000);
+    if (const auto processor = processorAtClock(lower)) return processor;
+    const std::optional<uint64_t> number = parseWholeNumber(speed, 1, 10'000'000);
+    if (!number) return std::nullopt;
+    return SpeedChoice{*number, pc::BeamTiming::DosBoxParts};
 }
 
 std::string unknownSpeed(const std::string& speed) {
     return "unknown CPU '" + speed + "': use host, " + presetNames() + "or instructions a millisecond, " +
-           wholeNumberRange(1, 10'000'000);
+           wholeNumberRange(1, 10'000'000) + "; or " + clockedProcessorNames();
 }
 
 }  // namespace
 
 uint64_t cpuInstructionsPerSecond(const std::string& speed) {
-    const std::optional<uint64_t> perMillisecond = instructionsPerMillisecond(speed);
-    if (!perMillisecond) throw CLI::ValidationError("--cpu", unknownSpeed(speed));
+    const std::optional<SpeedChoice> choice = resolveSpeed(speed);
+    if (!choice) throw CLI::ValidationError("--cpu", unknownSpeed(speed));
     // The largest speed, 10000000 a millisecond, becomes 10000000000 a second, which needs more
     // than 32 bits.
-    return *perMillisecond * 1000;
+    return choice->instructionsPerMillisecond * 1000;
 }
 
 pc::BeamTiming cpuBeamTiming(const std::string& speed) {
-    const std::string lower = CLI::detail::to_lower(speed);
-    // \"host\" and an empty text land here as well, which does no harm: MachineRun returns before
-    // it uses the timing on the host. An unknown text is not refused here; ShowRun calls
-    // cpuInstructionsPerSecond first, which throws for it.
-    if (lower == "dosbox" || presets().find(lower) == presets().end()) return pc::BeamTiming::DosBoxParts;
-    return pc::BeamTiming::EveryLine;
+    // "host" and an empty text have a timing as well, which does no harm: MachineRun returns before
+    // it uses the timing on the host. An unknown text gets the default and is not refused here;
+    // callers use cpuInstructionsPerSecond first, which throws for it.
+    return resolveSpeed(speed).value_or(SpeedChoice{}).timing;
 }
 
 void addCpuOption(CLI::App* command, std::string& speed) {
     command
         ->add_option("--cpu", speed,
                      "run the show as its DOS build on an x86 emulator whose instructions take time: " + presetNames() +
-                         "or instructions a millisecond; host (the default): the player's work is free")
+                         "or instructions a millisecond; host (the default): the player's work is free; or " +
+                         clockedProcessorNames())
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // An empty string tells CLI11 that the value is accepted.
-                return instructionsPerMillisecond(value) ? std::string() : unknownSpeed(value);
+                return resolveSpeed(value) ? std::string() : unknownSpeed(value);
             },
             "SPEED"))
         ->option_text("SPEED");
